The backup and restore window tests exercise only the names the windows supply themselves: today's date for the backup file and "Database" for the restored database. No test types a name of the user's own, so a window that ignored its name box would still pass.

Please cover typed names in both windows. Two named backups should stay apart and each restore its own rows. A restore under a typed name should leave a neighbouring database alone, and its replace question should name the right file. Failures under a typed name should leave no file. The programs themselves stay unchanged.

The tests in this fixture show that a backup comes back with the same rows, and the comment at the top of the file promises exactly that plus the failure paths. What they do not show is that the two name boxes matter. The round trip ends by comparing `Geri/Database.gdb` with `expected`, and Database is a name that the restore window offers by itself.

That leaves a real gap, because both windows have a `fileNameEdit` whose whole purpose is to let the user choose. If the backup window always wrote today's date, or the restore window always wrote `Database.gdb`, the existing checks would be satisfied. A user who keeps a month-end backup beside a daily one would then lose one of the two, and the tests would stay green.

Take the backup side with the name AySonu on 5 March 2026. A window that ignores its box writes `05032026.Gbk`. The present checks after a backup look at the result message, its title and the size of `backupFile`, so none of them has anything to say about AySonu. With the new case the expected file is `Yedek/AySonu.Gbk`, its size is 0 because it does not exist, and the check fails with the typed name in its output.

The restore side is worse, because there the mistake destroys data. Suppose `Geri` already holds a `Database.gdb` and the user types Deneme. A window that ignores the box asks about `Database.gdb`, and after a Yes it replaces the wrong database. In the new case the correct outcome is a single result box, a `Deneme.gdb` whose rows equal `expected`, and a `Database.gdb` whose rows are still the ones it had before.

Several cases need the same clicks, so I put two helpers next to `button` and `box` in the fixture. `backUpAs` types a name, clicks, checks the success text and the file's size, and returns the path. `restoreAs` picks the backup file through the scripted dialog, types the database name and clicks. It checks nothing itself, because its callers expect different results: success, a question or an error.

In `backUpAs` I build the expected path from the typed name and the `.Gbk` ending. The tool has its own function `backupTool::backupFile` that does this, and calling it would be shorter. But then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the path out in the test keeps the expectation independent of the code it checks.

For the first new test I want two backups that cannot be confused. If both held the same rows, a restore that read the wrong file would go unnoticed. So the AYŞE row is deleted between the two backups. AySonu must then restore to `expected` and YilSonu to the text taken after the deletion, and an assertion makes sure that these two texts really differ.

The same test lists the `Yedek` folder and expects exactly `AySonu.Gbk` and `YilSonu.Gbk`. This is stricter than looking for the two files, since it also catches an extra file named after the date. I add the matching check to the existing round trip, where the list must hold only the file name of `backupFile`. `BackupService` writes beside the target and renames when complete, so a leftover partial file would show up there too.

The second new test is about the neighbour. It copies the home's database to `Geri/Database.gdb` and deletes the AYŞE row from the copy, so the copy is recognisable by its content. The restore goes to Deneme, which is still free, so exactly one box should appear. A second box would mean that the window asked about a file that the user did not name.

Loading the same backup to Deneme once more has to bring up the question, this time about the typed file. `ScriptedDesktop` answers No when its queue of answers is empty, so I need no scripted answer. I check that the text contains the quoted `Deneme.gdb` with the space before its closing quote, as the window's wording has it for the default name. The rest of the sentence I leave out, since it does not depend on the typed name.

Failures deserve the same treatment. With the server address set to `127.0.0.1/1`, the existing test checks that `Yedek` stays empty. I repeat the click with AySonu in the box and expect the same message and the same empty folder. This goes before the window is closed, and it must stay a failing backup: a successful one would probably write the backup time itself, and the check that closing writes the time would then prove less.

The damaged backup file gets a second attempt as well. After `other.gbk` has switched the load button on again, the test goes back to `bozuk.gbk` and types Deneme. No such database exists, so the only box should be the error. `Deneme.gdb` must not exist afterwards, because a restore takes the database's name only once it is complete. The button must be off again, and the good `Database.gdb` must still match `expected`.

I stay with short names in plain letters and do not test names with spaces, with Turkish letters or with an ending typed by the user. How the windows treat those is a separate question that still has to be checked, and an expectation here would be a guess. The page size box is also left alone, since the engine may have its own limits for small pages and that has nothing to do with names.

Taken together, the cases pin down that the name box decides which file is written, which file is asked about and which files are left alone. No existing check is removed or loosened, and the windows and the tools behind them are not touched. The comment at the top of the file gains a mention of typed names, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The backup tool's and the restore tool's windows, offscreen: a backup made by
-// yedekle restores with geriyukle to the same rows; the failure paths.
+// yedekle restores with geriyukle to the same rows, under the names the windows offer
+// and under names the user types; the failure paths.
 
 #include "Modal.h"
 
@@ -47,6 +48,26 @@
     // template call.
     template <class W> QPushButton* button(W& w, const char* name) { return w.template findChild<QPushButton*>(name); }
     template <class W> QLineEdit* box(W& w, const char* name) { return w.template findChild<QLineEdit*>(name); }
+    // Types name into the backup window and backs up; the folder Yedek must be chosen already. The
+    // path is spelled out here, not asked of the tool, so that the tool's own naming is checked.
+    QString backUpAs(BackupWindow& w, const QString& name) {
+        desk.clear();
+        box(w, "fileNameEdit")->setText(name);
+        button(w, "backupButton")->click();
+        EXPECT_EQ(desk.lastText(), "Yedekleme işlemi başarıyla tamamlandı...") << name.toStdString();
+        const QString file = t.path("Yedek/" + name + ".Gbk");
+        EXPECT_TRUE(QFileInfo(file).size() > 0) << name.toStdString();
+        return file;
+    }
+    // Picks the backup file, types name for the database and loads. What was shown is left for the
+    // caller to check, since some restores are meant to fail.
+    void restoreAs(RestoreWindow& r, const QString& backupFile, const QString& name) {
+        desk.clear();
+        desk.fileNames = {backupFile};
+        button(r, "browseButton")->click();
+        box(r, "fileNameEdit")->setText(name);
+        button(r, "loadButton")->click();
+    }
 
     ScriptedDesktop desk;
     TestHome t;
@@ -77,6 +98,8 @@
         EXPECT_EQ(desk.lastText(), "Yedekleme işlemi başarıyla tamamlandı...") << desk.lastText().toStdString();
         EXPECT_EQ(desk.lastTitle(), "Yedekleme İşlemi");
         EXPECT_TRUE(QFileInfo(backupFile).size() > 0);
+        // It is the only file there: no second name and no partial file beside it.
+        EXPECT_EQ(QDir(t.path("Yedek")).entryList(QDir::Files), QStringList{QFileInfo(backupFile).fileName()});
         EXPECT_TRUE(button(w, "backupButton")->isEnabled());
         EXPECT_NE(Settings(t.home()).backupLoadDateTime(), "01 Mart 2026 Pazar 10:00:00");
         w.grab().save("/tmp/yedekle.png");
@@ -125,6 +148,59 @@
     EXPECT_EQ(allRows(*openFile(t.path("Geri/Database.gdb"))), expected);
 }
 
+// Two backups under typed names stand side by side, and each restores its own rows.
+TEST_F(BackupToolsTest, TypedNamesKeepTwoBackupsApart) {
+    BackupWindow w(t.home());
+    w.show();
+    w.chooseFolder(t.path("Yedek"));
+    const QString first = backUpAs(w, "AySonu");
+    // One row less in the second backup, so that the two files cannot be mistaken for each other.
+    t.connect()->execute(QStringLiteral("delete from KULLANICI where KAD = 'AYŞE'"));
+    const QString later = allRows(*t.connect());
+    ASSERT_NE(later, expected);
+    const QString second = backUpAs(w, "YilSonu");
+    // No file is named after today's date.
+    EXPECT_EQ(QDir(t.path("Yedek")).entryList(QDir::Files, QDir::Name), (QStringList{"AySonu.Gbk", "YilSonu.Gbk"}));
+
+    RestoreWindow r(t.home());
+    r.show();
+    r.chooseFolder(t.path("Geri"));
+    restoreAs(r, first, "Ilk");
+    EXPECT_EQ(desk.lastText(), "Yükleme işlemi başarıyla tamamlandı...");
+    EXPECT_EQ(allRows(*openFile(t.path("Geri/Ilk.gdb"))), expected);
+    restoreAs(r, second, "Son");
+    EXPECT_EQ(desk.lastText(), "Yükleme işlemi başarıyla tamamlandı...");
+    EXPECT_EQ(allRows(*openFile(t.path("Geri/Son.gdb"))), later);
+}
+
+// The typed database name decides which file is written and which one the question is about.
+TEST_F(BackupToolsTest, ATypedDatabaseNameSparesItsNeighbour) {
+    BackupWindow w(t.home());
+    w.show();
+    w.chooseFolder(t.path("Yedek"));
+    const QString backupFile = backUpAs(w, "AySonu");
+    // A database under the offered name stands in the folder, marked by its missing row.
+    ASSERT_TRUE(QFile::copy(t.home().defaultDatabase(), t.path("Geri/Database.gdb")));
+    openFile(t.path("Geri/Database.gdb"))->execute("delete from KULLANICI where KAD = 'AYŞE'");
+    const QString neighbour = allRows(*openFile(t.path("Geri/Database.gdb")));
+    ASSERT_NE(neighbour, expected);
+
+    RestoreWindow r(t.home());
+    r.show();
+    r.chooseFolder(t.path("Geri"));
+    restoreAs(r, backupFile, "Deneme");
+    // The typed name is still free, so there is only the result and no question.
+    ASSERT_EQ(desk.shown.size(), 1u) << desk.lastText().toStdString();
+    EXPECT_EQ(desk.lastText(), "Yükleme işlemi başarıyla tamamlandı...");
+    EXPECT_EQ(allRows(*openFile(t.path("Geri/Deneme.gdb"))), expected);
+    EXPECT_EQ(allRows(*openFile(t.path("Geri/Database.gdb"))), neighbour);
+    // Now it is taken. No answer is scripted, which counts as No.
+    restoreAs(r, backupFile, "Deneme");
+    ASSERT_EQ(desk.shown.size(), 1u);
+    EXPECT_TRUE(desk.shown[0].question);
+    EXPECT_TRUE(desk.lastText().contains("\"Deneme.gdb \"")) << desk.lastText().toStdString();
+}
+
 // A click on a folder in either window's tree makes it the place, in the
 // machine's separators; a folder the machine lacks is not selected.
 TEST_F(BackupToolsTest, AClickInTheTreeChoosesThePlace) {
@@ -169,6 +245,13 @@
     EXPECT_TRUE(desk.lastText().contains("127.0.0.1/1")) << desk.lastText().toStdString();
     // The failed backup must not leave a partial file behind.
     EXPECT_TRUE(QDir(t.path("Yedek")).isEmpty());
+    // Nor under a typed name.
+    desk.clear();
+    box(w, "fileNameEdit")->setText("AySonu");
+    button(w, "backupButton")->click();
+    ASSERT_EQ(desk.shown.size(), 1u);
+    EXPECT_TRUE(desk.lastText().contains("127.0.0.1/1")) << desk.lastText().toStdString();
+    EXPECT_TRUE(QDir(t.path("Yedek")).entryList(QDir::Files).isEmpty());
     // Closing writes the time, in the same form.
     button(w, "closeButton")->click();
     // Only the year is compared, because the exact time of closing is not known to the test.
@@ -208,6 +291,14 @@
     desk.fileNames = {t.path("Yedek/other.gbk")};
     button(r, "browseButton")->click();
     EXPECT_TRUE(button(r, "loadButton")->isEnabled());
+    // The damaged backup again, under a typed name that is free: the error without a question, and
+    // no database of that name afterwards.
+    restoreAs(r, t.path("Yedek/bozuk.gbk"), "Deneme");
+    ASSERT_EQ(desk.shown.size(), 1u);
+    EXPECT_EQ(desk.shown[0].icon, Desktop::Icon::Error);
+    EXPECT_FALSE(QFile::exists(t.path("Geri/Deneme.gdb")));
+    EXPECT_FALSE(button(r, "loadButton")->isEnabled());
+    EXPECT_EQ(allRows(*openFile(t.path("Geri/Database.gdb"))), expected);
 }
 
 }  // namespace
